The link commands and the plot-picking command can still be running when the calculation is reloaded and every plot under them is replaced. They are meant to forget plots that no longer exist and to start anew on the next click, but the link command tests do not exercise this. A command that kept a dead plot would go unnoticed here until it crashed or linked the wrong rows. Please cover a reload in the middle of plain linking, linking through doorways, link removal and picking plots for an operation, including Enter when none of the picked plots is left.

The opening comment of the tests lists what they cover: plot after plot linking, refused loops, a kept doorway, links split through 0.9 m doorways, link removal with one question, and plots picked for an operation. All of that assumes the network stays the same while a command runs. A reload of the calculation in the middle of a command is not on the list.

The commands themselves make a clear promise about this. They hold their plots through the graphics, weakly, so a plot that is deleted or belongs to a reloaded map reads as null, and the next click starts anew. `T_kv_EteItLinkCommand` and `T_kv_EteItSetLinkAcrossEmbrasure` each keep one current plot this way, and `TEteItSelectPlotAndExecuteCommand` keeps a list of them. If someone replaced one of these references with a raw pointer, the cases on that opening list would probably still pass.

The base fixture already has what I need to provoke the situation. `Reload` clears the links and the plots and then adds new plots in a row, which is what reloading the calculation does to the editor's map. With an argument of 3 it makes plots whose centres are (-8, 7), (-2, 7) and (4, 7). They have the same x positions as the usual three but lie higher on the floor, well inside the visible 30 by 30 area.

The awkward part is the fixture members `A`, `B` and `C`. The comment above them says they are filled by `SetUp`, and after a reload they would point at freed rows. A test that then called `Click(A)` would read freed memory through its own mistake and not through a fault in the command. I therefore want one helper, `ReloadPlots`, that reloads and sets the three members to the new rows at once. The comment on the members has to mention this second way of filling them.

The helper takes the new plots from `OwnPlots`, which skips doorways and rows that are being deleted, and it asserts that there are exactly three. A failed `ASSERT_EQ` in a helper leaves just the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with stale pointers after the count had already failed.

I considered having each test call `Reload(3)` and fetch `Plot(0)` and its neighbours itself. That would repeat the same lines in five tests and leave three dangling members in reach of every later line. Resetting the members in one place also lets `Click` and `TargetOf` work after the reload exactly as they do before it.

Identity needs some care. Graphic objects come from a pool of small blocks, so a new object may well sit at the address of a freed one. Checking that the current plot differs from the old `A` would therefore prove nothing. The reliable check is that `GetPlot()` is null straight after the reload, before any click has had a chance to set it again.

For plain linking, the test selects `A`, starts the command and clicks `B`, so that `A` leads to `B` and `B` is current. After the reload `GetPlot()` must be null, and `GetPoints()` must be null too, because it answers with the current plot's outline or none. Clicking the new `A` must make it current without creating a link, since there is no earlier plot to link from. Clicking `B` and then `C` must build the chain from `A` to `B` to `C`.

The doorway command gets the same sequence, with the doorways counted as well. Clicking `B` first creates one doorway, the reload brings `Doorways()` to 0, and the first click after it must leave the count at 0. The second click must create exactly one doorway between the new `A` and `B`, with a width of 0.9. A leftover reference to the old plot would show up here as a doorway made one click too early, if it did not crash first.

Link removal differs, because what that command carries from click to click is the answer about unlocking directions, with -1 for not asked, 0 for No and 1 for Yes. That answer belongs to the command and not to any row, so it should survive the reload. The test answers Yes once, reloads, links the new plots again, and clicks the new `B`. `Questions` must still have one entry, the links on both sides of `B` must be gone, and its direction must be unlocked.

The picking command has the most interesting mixture, because its list can contain both dead and living plots. Take picks of the old `A` and `B`, a reload, and then picks of the new `C` and `A`. Enter must run the operation once with `{C, A}`. If the command kept raw pointers, the operation would receive four entries, and the first two would refer to freed rows. Today no case on the opening list puts a reload between the picks and Enter, so that difference would pass unseen.

A second picking case covers a list in which every pick has died. `Execute` is meant to do nothing without plots, so one pick followed by a reload and Enter must leave `runs` at 0. I do not check whether the command is still running afterwards, because the promise I rely on covers the operation and says nothing about how the command ends in that case.

Each test that keeps a pointer to the command also asserts, right after the reload, that the running command is the same object as before. This matters because the later checks use the `command` pointer, and it would dangle if the reload had ended the command. I leave the prompt text after a reload unchecked, since nothing I rely on fixes its wording for a command without a current plot.

Only tests and their helper change, so the editor behaves as it does now. The opening comment gains a sentence about the reload, because it serves as the summary of what is covered. I place each new case next to the existing case for the same command, so that someone who changes that command finds both together.

@@ -1,6 +1,7 @@
 // The link commands in the editor: plot after plot with the exit edge pointed at the end,
 // loops refused, a doorway kept when relinked, links split through 0.9 m doorways, links
-// removed with one question, and plots picked for an operation.
+// removed with one question, and plots picked for an operation. Each of these commands also
+// goes through a reload that replaces every plot while it runs.
 
 #include "eteitcommands_fixture.h"
 
@@ -37,7 +38,20 @@
     return plot->OutputLinks().size() == 1 ? plot->OutputLinks()[0]->GetTargetPlot() : nullptr;
   }
 
-  // Filled by SetUp for every test, since gtest builds a new fixture object each time.
+  // Replaces the whole network under the running command. The old rows are freed, so A, B and C are
+  // set to the new ones, which lie higher up with centres at (-8, 7), (-2, 7) and (4, 7). Call it
+  // in ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves just this helper.
+  void ReloadPlots() {
+    Reload(3);
+    const std::vector<T_kv_EteItPlot*> plots = OwnPlots();
+    ASSERT_EQ(plots.size(), 3u);
+    A = plots[0];
+    B = plots[1];
+    C = plots[2];
+  }
+
+  // Filled by SetUp for every test, since gtest builds a new fixture object each time, and again by
+  // ReloadPlots.
   T_kv_EteItPlot* A = nullptr;
   T_kv_EteItPlot* B = nullptr;
   T_kv_EteItPlot* C = nullptr;
@@ -80,6 +94,31 @@
   EXPECT_TRUE(B->OutputLinks().empty());
 }
 
+// The current plot is checked for null before the next click, because a new row may get the address
+// of a freed one and a comparison with the old pointer would prove nothing.
+TEST_F(EteItLinkCommandTest, LinkingStartsAnewAfterAReload) {
+  Select(A);
+  Run(Frame->ActAddLinks);
+  auto* command = RunningAs<T_kv_EteItLinkCommand>();
+  ASSERT_NE(command, nullptr);
+  Click(B);
+  ASSERT_EQ(command->GetPlot(), B);
+  ASSERT_NO_FATAL_FAILURE(ReloadPlots());
+  ASSERT_EQ(RunningAs<T_kv_EteItLinkCommand>(), command);
+  EXPECT_EQ(command->GetPlot(), nullptr) << "the old B is forgotten";
+  EXPECT_EQ(command->GetPoints(), nullptr);
+  // the first click only chooses where to start
+  Click(A);
+  EXPECT_EQ(command->GetPlot(), A);
+  EXPECT_TRUE(A->InputLinks().empty());
+  EXPECT_TRUE(A->OutputLinks().empty());
+  Click(B);
+  Click(C);
+  EXPECT_EQ(TargetOf(A), B);
+  EXPECT_EQ(TargetOf(B), C);
+  EXPECT_EQ(command->GetPlot(), C);
+}
+
 // With A already leading to B, a link from B to A would close the ring A, B, A. The refusal has to
 // leave the existing link and the current plot as they were, so that the user can go on with
 // another plot.
@@ -169,6 +208,28 @@
   EXPECT_EQ(A->OutputLinks().size(), 1u);
 }
 
+// A command that still knew the old B would make a doorway at the first click after the reload.
+TEST_F(EteItLinkCommandTest, SplittingFlowsStartsAnewAfterAReload) {
+  Select(A);
+  Run(Frame->ActSetLinkAcrossEmbrasure);
+  auto* command = RunningAs<T_kv_EteItSetLinkAcrossEmbrasure>();
+  ASSERT_NE(command, nullptr);
+  Click(B);
+  ASSERT_EQ(Doorways(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadPlots());
+  ASSERT_EQ(RunningAs<T_kv_EteItSetLinkAcrossEmbrasure>(), command);
+  EXPECT_EQ(command->GetPlot(), nullptr);
+  EXPECT_EQ(Doorways(), 0);
+  Click(A);
+  EXPECT_EQ(command->GetPlot(), A);
+  EXPECT_EQ(Doorways(), 0);
+  Click(B);
+  ASSERT_EQ(TargetOf(A), B);
+  ASSERT_TRUE(A->OutputLinks()[0]->IsThroughDoorway());
+  EXPECT_DOUBLE_EQ(A->OutputLinks()[0]->GetDoorway()->GetWidth().Value(), 0.9);
+  EXPECT_EQ(Doorways(), 1);
+}
+
 // Clicking the middle plot removes its links on both sides, so A loses its outgoing link without
 // being clicked. The question comes up at the first click and its answer is kept for the following
 // ones.
@@ -195,6 +256,28 @@
   EXPECT_FALSE(A->GetDirectionLocked());
   EXPECT_EQ(command->GetUnlockAnswer(), 1);
   EXPECT_NE(Running(), nullptr) << "goes on until Esc";
+}
+
+// The answer belongs to the command and not to a plot, so it holds for the new rows as well.
+TEST_F(EteItLinkCommandTest, DeletingLinksKeepsItsAnswerOverAReload) {
+  Calc->Link(A, B);
+  Calc->Link(B, C);
+  Run(Frame->ActDisconnectPlots);
+  auto* command = RunningAs<T_kv_EteItDeleteLinks>();
+  ASSERT_NE(command, nullptr);
+  Answer = true;
+  Click(B);
+  ASSERT_EQ(Questions.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadPlots());
+  ASSERT_EQ(RunningAs<T_kv_EteItDeleteLinks>(), command);
+  Calc->Link(A, B);
+  Calc->Link(B, C);
+  Click(B);
+  EXPECT_EQ(Questions.size(), 1) << "not asked again";
+  EXPECT_EQ(command->GetUnlockAnswer(), 1);
+  EXPECT_TRUE(B->InputLinks().empty());
+  EXPECT_TRUE(B->OutputLinks().empty());
+  EXPECT_FALSE(B->GetDirectionLocked());
 }
 
 TEST_F(EteItLinkCommandTest, PickedPlotsRunTheOperationOnEnterAndNothingOnEsc) {
@@ -233,6 +316,38 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1], (std::vector<T_kv_EteItPlot*>{C}));
   EXPECT_EQ(Running(), nullptr);
+}
+
+// Picks from before and after the reload stand in one list; the operation gets the living ones.
+TEST_F(EteItLinkCommandTest, PicksLostInAReloadAreLeftOutOfTheOperation) {
+  std::vector<std::vector<T_kv_EteItPlot*>> runs;
+  Frame->ExecuteForSelectedPlots(
+      true, [&runs](const std::vector<T_kv_EteItPlot*>& plots) { runs.push_back(plots); });
+  Window()->setFocus();
+  auto* command = RunningAs<TEteItSelectPlotAndExecuteCommand>();
+  ASSERT_NE(command, nullptr);
+  Click(A);
+  Click(B);
+  EXPECT_EQ(command->GetPlots(), (std::vector<T_kv_EteItPlot*>{A, B}));
+  ASSERT_NO_FATAL_FAILURE(ReloadPlots());
+  ASSERT_EQ(RunningAs<TEteItSelectPlotAndExecuteCommand>(), command);
+  EXPECT_TRUE(command->GetPlots().empty());
+  Click(C);
+  Click(A);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<T_kv_EteItPlot*>{C, A}));
+}
+
+TEST_F(EteItLinkCommandTest, EnterRunsNothingWhenEveryPickIsGone) {
+  int runs = 0;
+  Frame->ExecuteForSelectedPlots(true, [&runs](const std::vector<T_kv_EteItPlot*>&) { ++runs; });
+  Window()->setFocus();
+  ASSERT_NE(RunningAs<TEteItSelectPlotAndExecuteCommand>(), nullptr);
+  Click(A);
+  ASSERT_NO_FATAL_FAILURE(ReloadPlots());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace eteitcommands_test
